When a solve with lazy constraints stops between two HiGHS runs, on terminate or because TimeLimit, IterationLimit, NodeLimit or WorkLimit is used up, our log does not say so. A user is left with a status and no explanation. With output on, the log should name the cause, the run it prevented, the lazy rows, iterations and nodes so far, and whether a solution remains.

Between two runs, `run_with_callback_rows` calls `stop_before_run`. When that gives a non-zero status, the code sets `o.model_status` and `o.stop_status`, calls `end_stopped` and returns `o`. Nothing in that branch writes to the log. The stop is decided by the library and not by HiGHS, so HiGHS's output from the run before probably ends on an interrupted search and says nothing of a limit. The status is the only trace, and it does not tell how many runs were made or what they used.

The branch already has what a useful line needs: `stop`, the accumulated `iterations` and `nodes`, the event sink with its lazy rows, and the outcome. I write the line after `end_stopped`, because that call probably settles whether a point survives the lazy rows; reading `o.has_primal` earlier could announce a solution that is then dropped. Logging inside `stop_before_run` is the other obvious place, but that function has neither the log nor the outcome, and it reads better as a pure check. So the wording goes into two small helpers beside it, and the branch only gains a guarded call.

Take a TimeLimit of 10, with 10.4 seconds gone after two runs, five lazy rows, 120 iterations, 40 nodes and no point left. Today `stop` is `kStatusTimeLimit`, the outcome is returned, and this branch logs nothing. With the new lines the log gets "Lazy constraints: stopped by TimeLimit before run 3 with 5 lazy rows (120 iterations and 40 nodes so far); the runs end without a solution". If terminate is set after the first run and a point is left, the line says "stopped by terminate before run 2" and finishes with "the runs end with a solution".

The line must respect a missing log function and OutputFlag 0, since some callers pass an empty `LogFn`; hence the test on `log && s.OutputFlag`. The counts are doubles, so they are printed without decimals. The cause is chosen by status, and a status outside the five known ones reads "a limit" instead of a wrong parameter name. I say "the runs end" and not "the solve ends", because the answer checks also call this function and may go on afterwards. The statuses, the outcome and the order of the calls before the return stay as they are, so a caller notices only the extra log text.

A test can use a callback that adds a lazy row cutting off the first candidate and calls terminate in the same event. The row and the request then probably both stand when the first run is over, though whether the stop falls between the runs or is already taken at the end of the first one still has to be checked. For a stop between runs, the test should pin the cause, the run number and the ending about the solution, and check that OutputFlag 0 keeps the line out.

@@ -119,6 +119,30 @@
   return limits_left(s, spent, true, run, used_up) ? 0 : used_up;
 }
 
+// What stopped the runs, by stop_before_run's status, as the log names it.
+const char *stop_name(int stop) {
+  switch (stop) {
+    case kStatusInterrupted: return "terminate";
+    case kStatusTimeLimit: return "TimeLimit";
+    case kStatusIterationLimit: return "IterationLimit";
+    case kStatusNodeLimit: return "NodeLimit";
+    case kStatusWorkLimit: return "WorkLimit";
+    default: return "a limit";
+  }
+}
+
+// The log's line on a stop before run `next` (the first run is 1), which
+// HiGHS's own log knows nothing of: what stopped it, what the runs so far
+// took, and whether they leave a solution (`solved`).
+std::string stop_line(int stop, int next, size_t lazy, const Spent &spent, bool solved) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Lazy constraints: stopped by %s before run %d with %zu lazy rows "
+                "(%.0f iterations and %.0f nodes so far); the runs end %s a solution\n",
+                stop_name(stop), next, lazy, spent.iterations, spent.nodes, solved ? "with" : "without");
+  return text;
+}
+
 // A lazy row HiGHS did not take plainly: its index, HiGHS's status of its
 // add and, refused, why.
 struct NotPlain {
@@ -208,6 +232,9 @@
         o.model_status = kHighsModelStatusInterrupt;
         o.stop_status = stop;
         end_stopped(m, s, *ev, met, o);
+        // after end_stopped, which settles whether a solution is left
+        if (log && s.OutputFlag)
+          log(stop_line(stop, round + 1, ev->lazy_count(), Spent{iterations, 0.0, nodes}, o.has_primal));
         return o;
       }
       run.configure(rs, m, is_infinite(s.TimeLimit) ? kInfinity : s.TimeLimit - spent);
